VexaJSONWriter accepts calls in an order that no JSON text has, and it writes broken output without a word. An object can be closed right after a key. key() or member() can follow a key that still has no value, or come while nothing is open. A closing call can come with nothing to close, and rawValue() can give a key an empty text. These cases should fail with the encoding error that the kit already has, before the offending call writes anything, so that a caller's mistake does not reach a stored file. Correct call sequences must give the same text as today.

VexaJSONWriter produces its text piece by piece, so the caller's order of calls decides whether the result is JSON. The writer already holds the two facts needed to judge most of that order: levels_ has one entry per open array or object, and afterKey_ tells that a key is waiting for its value. At present end(), key(), member() and rawValue() refuse no call on the strength of either of them before they write.

Closing is the clearest case. end() starts by reading levels_.back().empty and then pops the level. If a key has just been written, nothing there notices: after beginObject() and key("a"), endObject() pops the level and puts a newline and the closer behind `"a": `. The object then has a key without a value, which no JSON reader accepts. If no level is open at all, levels_.back() is called on an empty vector, and that has no defined result.

Keys have the same problem. member() goes straight to putPlainKey(), which puts a comma in front of the entry when the level already holds something. With key("a") followed by member("b", 1), the text becomes `"a": ` and then a comma, a newline, the indent and `"b": 1`. With no level open, putPlainKey() returns 0 because of its levels_.empty() test, and the fallback through key() probably writes a bare key and number outside any object.

rawValue() has a quieter variant. It calls beforeValue() and appends whatever it was given. An empty text after a key therefore appends nothing, while the key probably counts as answered from then on. A check at the close alone would miss this, so the empty text has to be refused where it arrives.

I want these mistakes to throw rather than be repaired. Writing null for the missing value, or ignoring a surplus closer, would give readable JSON that says something the caller never meant, and these files are read back later. VexaEncodingError exists for a value that could not be encoded, and the pretty and compact dumps already refuse non-finite numbers. A caller that handles encoding failures therefore needs no new error type. An assert would be weaker, because it disappears in release builds, which is where the stored files are written.

The checks come first in each function, before the output, levels_ or afterKey_ change. A refused call thus leaves the text exactly as it was, and the exception points at the call that is wrong instead of at a parser that fails much later. They are small free functions that take the depth and the afterKey_ flag as arguments, because a new private member function would need a declaration in the header. On the good path they cost two comparisons, which matters because key() and member() run for a very large number of short terms.

For the two examples the outcome is as follows. After key("a"), endObject() throws `JSON closing '}' follows a key that has no value`, and the output still ends at `"a": `. After key("a"), member("b", 1) throws `JSON key "b" follows a key that has no value`, and neither the comma nor the new key is written. endArray() on a fresh writer throws `JSON closing ']' has nothing open to close`. A key on a fresh writer is reported as written outside any object.

The message should name the offending key, since a record has many of them. Keys can be terms taken from documents, so they may hold control characters, broken UTF-8 or a great many bytes. I pass the name through vexa_unicode::visibleControls and show at most 40 grapheme clusters of it, with three dots when it is cut. That work happens only once a failure is certain.

With key() and member() both checked, putPlainKey() no longer has to test for an empty levels_. Its 0 then means just what its header comment says: the key does not fit, or it needs escapes or a UTF-8 check. beginItem() must keep its early return, because a single value at the top level, outside any array or object, is perfectly good JSON and has no separator.

Some limits are deliberate. A Level records only whether it is empty, so the writer cannot tell an array from an object. A key inside an array, or a bracket closed by a brace, would need a change to the header, and I leave that alone. An empty raw text as an array element also stays as it is: alone in the array it leaves only white space between the brackets, which is still valid, so refusing it could break a caller that works today.

members() is a template in the header, and its fast path does not go through member(). When it is called with no level open, it falls back to member() for each entry, so the new check applies there. When it is called right after a key, its plain entries are still written, but afterKey_ stays set, and the close that follows throws. That is later than I would like, but the mistake no longer passes in silence. Callers open an object or array before they write keys and members, so I expect no correct caller to see a difference.

Tests should pin each refused case: closing after a key, closing with nothing open, key() and member() after a key, key() and member() on a fresh writer, and an empty rawValue() after a key. Each should expect VexaEncodingError and compare the output before and after the refused call. One more should catch the error from key("b") after key("a"), then give the value and close the object, to show that the writer's state survives the refusal. The existing comparisons with dumpPretty probably cover the correct sequences already.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +16,55 @@
 #include "VexaKit/Utilities/VexaShortCopy.hpp"
 #include "VexaKit/Utilities/VexaUnicode.hpp"
 
+namespace {
+
+constexpr std::string_view kAfterBareKey = "follows a key that has no value";
+
+// The writer's calls come in an order that no JSON text has. That is a mistake of the caller,
+// told before the refused call has written anything.
+[[noreturn]] void failOrder(std::string_view what, std::string_view problem) {
+    std::string message = "JSON ";
+    message += what;
+    message += ' ';
+    message += problem;
+    throw VexaEncodingError(message);
+}
+
+// A key as an error text names it: its control characters made visible, and cut when it is long.
+std::string shownKey(std::string_view name) {
+    constexpr std::size_t kShownAtMost = 40;
+    const std::string visible = vexa_unicode::visibleControls(name, false);
+    const std::string_view shown = vexa_unicode::graphemePrefix(visible, kShownAtMost);
+    std::string text = "key \"";
+    text += shown;
+    if (shown.size() < visible.size()) text += "...";
+    text += '"';
+    return text;
+}
+
+// A key needs an open level, and the key before it must have its value. The levels do not tell
+// an array from an object, so a key inside an array is not noticed here.
+void requireKeyPlace(std::string_view name, std::size_t depth, bool afterKey) {
+    if (depth > 0 && !afterKey) return;
+    const std::string what = shownKey(name);
+    if (depth == 0) failOrder(what, "is written outside any object");
+    failOrder(what, kAfterBareKey);
+}
+
+// A closer needs an open level, and the last key in it must have its value.
+void requireClosable(char closer, std::size_t depth, bool afterKey) {
+    if (depth > 0 && !afterKey) return;
+    std::string what = "closing '";
+    what += closer;
+    what += '\'';
+    if (depth == 0) failOrder(what, "has nothing open to close");
+    failOrder(what, kAfterBareKey);
+}
+
+}  // namespace
+
 void VexaJSONWriter::beginItem() {
+    // A value outside any array or object has no separator; keys are refused there.
     if (levels_.empty()) return;
     // Written in one step: a list of records writes this before every key.
     const bool first = levels_.back().empty;
@@ -36,6 +86,7 @@
 }
 
 void VexaJSONWriter::end(char closer) {
+    requireClosable(closer, levels_.size(), afterKey_);
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) {
@@ -62,6 +113,8 @@
 void VexaJSONWriter::endObject() { end('}'); }
 
 void VexaJSONWriter::rawValue(std::string_view json) {
+    // An empty text would use up the key before it without being its value.
+    if (afterKey_ && json.empty()) failOrder("raw text", "is empty where a key needs its value");
     beforeValue();
     out_.append(json);
 }
@@ -122,7 +175,8 @@
 
 std::size_t VexaJSONWriter::putPlainKey(std::string_view name, std::span<char> entry) {
     const std::size_t indent = levels_.size() * kIndent;
-    if (levels_.empty() || indent + name.size() + 6 > entry.size()) return 0;
+    // The callers have made sure that a level is open.
+    if (indent + name.size() + 6 > entry.size()) return 0;
     if (!isPlainKeyAt(name.data(), name.size())) return 0;
     std::size_t at = 0;
     if (!levels_.back().empty) entry[at++] = ',';
@@ -139,6 +193,7 @@
 }
 
 void VexaJSONWriter::key(std::string_view name) {
+    requireKeyPlace(name, levels_.size(), afterKey_);
     // A short plain key, which nearly every key of a list of records is (each term of each chunk
     // is one), is put together with its separator and indent and appended in one step.
     std::array<char, 96> entry;
@@ -153,6 +208,8 @@
 }
 
 void VexaJSONWriter::member(std::string_view name, std::int64_t number) {
+    // Checked here too: a plain key is put together below without key().
+    requireKeyPlace(name, levels_.size(), afterKey_);
     std::array<char, 96 + 20> entry;
     const std::size_t length = putPlainKey(name, std::span(entry).first(96));
     if (length == 0) {
